The beam curve tests exercise the convolution only with the whole curve treated as one material. The function also accepts the index where the stopping material begins, and it promises to give back the samples before that index and to carry that material's front value forward of it. No test covers this, so a mistake there would pass unnoticed. Please cover it on the existing two-layer curve: the samples before the boundary come back exactly, and the sampled depths from the boundary on agree with a direct quadrature, for the spreads already tested. Zero spread should also return the curve.

ConvolveWithRangeSpread has a fourth parameter, from, which defaults to 0. Its contract says that the samples from that index on are convolved, that those before it are given back, and that the curve in front of the stopping material counts as that material's front value. The quadrature test calls the function with three arguments, so it only ever sees from equal to 0. The behaviour at a layer boundary inside the curve, which is the reason the parameter exists, is therefore untested.

The test curve already has what is needed. BraggLike puts two samples at depth 10, one with value 1.0 / sqrt(30.5), about 0.181, and one with 1.3 / sqrt(30.5), about 0.235. The second is the front of the deeper material. What is missing is its index, so I record it in Curve as front, taken from the size of depth just before the deeper sample is pushed. That is more robust than a literal index in the test, which would go wrong as soon as the sampling of the curve changed.

The reference function At also has to learn about the front. Today it returns c.value.front() for any z before the first depth, and interpolates through the shallow layer otherwise. At z = 9.9 that gives about 0.181. With the deeper material as the front, the contract wants about 0.235 there. I give At a from argument, so that it returns c.value[from] for z < c.depth[from]. With from equal to 0 this is the same comparison and the same value as before, so the reference for the existing test does not move. At z = 10 exactly the comparison is false, and the upper_bound lookup picks the last sample at that depth, which is the deeper one.

The Simpson sum sits inside the body of the existing test, and a second case needs the same sum. I move it into a helper, Quadrature, that takes the depth, sigma and from. The step count, the range of 9 sigma on either side and the weights stay as they are, and the existing test keeps its stride of 13 and its tolerance of 2e-4 * c.value.back(). Copying the loop into a second test would be shorter to write, but then two references could drift apart.

Another way would be to compare the call that passes from with a call on just the deeper part of the curve. That is cheap, but it checks the function against itself, so an error common to both calls would stay hidden. The quadrature is independent of the function, and it is already the standard this test uses.

The new case has to be able to tell right from wrong. Take sigma = 0.32 at the boundary sample. If the shallow layer is included, half of the Gaussian's weight falls on values near 0.181 and half on values near 0.235, so the result is about 0.208. With the front value carried forward it is about 0.236. The difference is about 0.028, while the tolerance is about 3.7e-4, because the last value of the curve is 1.3 / sqrt(0.5), about 1.84. Starting the loop at c.front makes sure that this most sensitive sample is among those checked.

For the samples before the front I use exact equality, since the contract says they are given back rather than recomputed. The shallow sample at depth 10 is the important one: it shares its depth with the front but must keep its 0.181. I check each of these indices without a stride, because the comparison costs almost nothing. The call with sigma = 0 and a nonzero from gets its own exact check, because a zero spread should give the curve back wherever the front lies.

An ASSERT_GT on c.front guards the set-up. If the curve ever lost its boundary, front would stay 0 and the case would silently repeat the whole-curve test. The extra quadratures do make the tests slower, which is why I keep the stride of 13 from the front on. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 // A curve on [0, 40] (um, say) like a Bragg curve, with a boundary at 10 where it steps up.
 struct Curve {
     std::vector<double> depth, value;
+    std::size_t front = 0;  // index of the boundary's deeper sample
 };
 Curve BraggLike() {
     Curve c;
@@ -22,6 +23,7 @@
         if (k > 0 && c.depth.back() < 10.0 && z > 10.0) {
             c.depth.push_back(10.0);
             c.value.push_back(1.0 / std::sqrt(40.5 - 10.0));
+            c.front = c.depth.size();
             c.depth.push_back(10.0);
             c.value.push_back(1.3 / std::sqrt(40.5 - 10.0));
         }
@@ -31,10 +33,10 @@
     return c;
 }
 
-// d at z: linear between samples, its first value in front, 0 behind (right-continuous at a
-// boundary: the deeper material).
-double At(const Curve& c, double z) {
-    if (z < c.depth.front()) return c.value.front();
+// d at z: linear between samples, the value of sample from in front of that sample, 0 behind the
+// last (right-continuous at a boundary: the deeper material).
+double At(const Curve& c, double z, std::size_t from) {
+    if (z < c.depth[from]) return c.value[from];
     if (z > c.depth.back()) return 0.0;
     // the last sample at or before z, and not the last sample
     std::size_t j = static_cast<std::size_t>(std::upper_bound(c.depth.begin(), c.depth.end(), z) -
@@ -45,23 +47,29 @@
     return c.value[j] + (c.value[j + 1] - c.value[j]) * (z - a) / (b - a);
 }
 
+// The convolution at z, with d as At gives it for from: Simpson over z - 9 sigma .. z + 9 sigma
+// in 200 000 steps.
+double Quadrature(const Curve& c, double z, double sigma, std::size_t from) {
+    const int steps = 200000;
+    const double h = 18.0 * sigma / steps;
+    double sum = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const double zp = z - 9.0 * sigma + k * h;
+        const double t = (z - zp) / sigma;
+        const double f = At(c, zp, from) * std::exp(-0.5 * t * t) / (sigma * std::sqrt(2 * M_PI));
+        sum += f * (k == 0 || k == steps ? 1 : (k % 2 ? 4 : 2));
+    }
+    return sum * h / 3;
+}
+
 TEST(BeamCurve, AgreesWithADirectQuadratureOfTheConvolution) {
     const Curve c = BraggLike();
     for (const double sigma : {0.05, 0.32, 2.0}) {
         const std::vector<double> beam = ConvolveWithRangeSpread(c.depth, c.value, sigma);
         ASSERT_EQ(beam.size(), c.depth.size());
         for (std::size_t i = 0; i < c.depth.size(); i += 13) {
-            // Simpson over z - 9 sigma .. z + 9 sigma in 200 000 steps
-            const int steps = 200000;
-            const double z = c.depth[i], h = 18.0 * sigma / steps;
-            double sum = 0;
-            for (int k = 0; k <= steps; ++k) {
-                const double zp = z - 9.0 * sigma + k * h;
-                const double t = (z - zp) / sigma;
-                const double f = At(c, zp) * std::exp(-0.5 * t * t) / (sigma * std::sqrt(2 * M_PI));
-                sum += f * (k == 0 || k == steps ? 1 : (k % 2 ? 4 : 2));
-            }
-            EXPECT_NEAR(beam[i], sum * h / 3, 2e-4 * c.value.back()) << sigma << " at " << z;
+            EXPECT_NEAR(beam[i], Quadrature(c, c.depth[i], sigma, 0), 2e-4 * c.value.back())
+                << sigma << " at " << c.depth[i];
         }
     }
 }
@@ -84,5 +92,23 @@
     EXPECT_LT(peak, c.value.back());
 }
 
+TEST(BeamCurve, ConvolvesFromTheFrontOfTheStoppingMaterial) {
+    const Curve c = BraggLike();
+    ASSERT_GT(c.front, 0u);
+    EXPECT_EQ(ConvolveWithRangeSpread(c.depth, c.value, 0.0, c.front), c.value);
+    for (const double sigma : {0.05, 0.32, 2.0}) {
+        const std::vector<double> beam = ConvolveWithRangeSpread(c.depth, c.value, sigma, c.front);
+        ASSERT_EQ(beam.size(), c.depth.size());
+        // Given back in front, up to the boundary's shallower sample.
+        for (std::size_t i = 0; i < c.front; ++i) {
+            EXPECT_EQ(beam[i], c.value[i]) << sigma << " at " << c.depth[i];
+        }
+        for (std::size_t i = c.front; i < c.depth.size(); i += 13) {
+            EXPECT_NEAR(beam[i], Quadrature(c, c.depth[i], sigma, c.front), 2e-4 * c.value.back())
+                << sigma << " at " << c.depth[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace alpharange::calc
